With `all`, the start of a fog's attenuation is meant to follow the sample's length, but this only works while the head reads forwards. With a negative transposition the computed time is negative, so the fog has no sustain and shrinks to its attack and attenuation. Please make `all` work for backward reading too: the attenuation should end when the head, coming from the offset, reaches the sample's beginning. An offset past the sample's end should then count as the end, so that one can play a whole sample backwards without knowing its length. Forward reading must stay as it is.

With `all`, `vorb_measure_buffer` divides the sample's length in seconds by `trans`, subtracts `atten` and stores the result in `in->debatt`. For a positive transposition this is the time at which the attenuation has to begin if it is to end together with the sample. For a negative `trans` the quotient is negative, and subtracting `atten` makes it smaller still, so the instance gets a start of attenuation that lies before the onset. The sign of `trans` is a direction here, but the formula treats it as part of a duration.

`vorb_onset` handles direction correctly elsewhere. It builds `pos_ms` from the offset, and `pos_step_ms` is `trans * in->vs_ms`, so a negative transposition simply gives a negative step. The head therefore walks down from the offset towards the first frame. The only thing that does not follow is the envelope, because `d` is taken from the negative `in->debatt`.

The obvious small fix is to divide by the absolute value of `trans`, but I do not think it is right. It would give a backward fog the full length of the sample wherever its head starts. A head that starts 300 ms into a one-second sample reaches the beginning after 300 ms at transposition -1, and the fog would then go on for another 700 ms with no sample under the head. Backwards, the time depends on the offset: it is the offset in seconds divided by `-trans`. So the calculation needs the offset as an input, which `vorb_measure_buffer` does not receive at present.

That leaves the question of where a backward head should start. If the user has to type the sample's exact length as the offset, `all` loses much of its point, which is that nobody has to know that length. I therefore treat an offset beyond the sample's end as the end itself, but only with `all` and a negative transposition. Any large offset then plays the whole sample backwards. The time and the position have to agree on this, so a small `vorb_way` record carries both the starting point and the duration. `vorb_measure_buffer` returns the starting point, and `vorb_onset` uses it as `from_ms` in `pos_ms`.

Take a sample of 44100 frames at 44100 Hz, with `trans` -1, an offset of 1000 ms, `atten` 0.1 s and `x` 0. At present `until_end` is 1 / -1 - 0.1, which is -1.1 s, so the attenuation is due long before the fog has begun and no sustain is left. With the new calculation the head needs 1 s to reach the first frame, and `until_end` is 0.9 s. With an offset of 5000 ms and `trans` -2, the present result is -0.6 s, and `pos_ms` is built from 5000. The new one starts from 1000 ms, takes 0.5 s for the way and gives 0.4 s.

Forward reading must keep its results exactly. The new branch is taken only for `trans < 0`; otherwise the length is still frames divided by rate, then divided by `trans`, in the same order, and the offset comes back unchanged. The forward time still ignores the offset, as it does now. I leave that alone, because changing it would alter the sound of existing patches. A transposition of 0 also stays on the old path and still divides by zero.

Some edge cases need no special treatment. An offset at or before the first frame gives a way of zero or less, so such a fog has no sustain, which is reasonable because the head has no sample ahead of it. If the reported sample rate is 0, the length is infinite or not a number, the comparison with the offset is false, and the head starts at the plain offset. Without a buffer, or without `all`, the function returns the offset it was given.

The handling of concurrent settings has to survive. `former` is still read before `debatt_all` is tested, the new time goes in through `replace`, and `debatt_all` is tested again afterwards. If a fixed time has been set meanwhile, that time stays as before, and the function also returns the plain offset, so the fog does not start at the sample's end for a mode that has just been switched off.

A test should pin down `debatt` and the starting position for both examples above, a backward fog whose offset lies inside the sample, and one whose offset is negative. It should also check that a backward fog without `all` keeps an offset past the end, and that a forward fog with a non-zero offset gets the same numbers as now. Two things still have to be checked outside this calculation: whether the transposition message accepts negative numbers, and that the reader copes with a falling position, which it probably does.

@@ -19,20 +19,43 @@
     for (int k = 0; k < vorb_slots; ++k) in->fog_amps[k] = in->amps[k];
 }
 
+/// The way of a reading head over the sample, for `all`.
+struct vorb_way {
+    double from_ms; // where the head starts
+    double seconds; // how long it is under way
+};
+
+/// Forwards the way takes as long as the sample, wherever the head starts. Backwards it leads from
+/// `offset` down to the first frame, and an offset past the sample's end stands for the end, so
+/// that nobody needs to know the length. For an offset before the first frame it is negative.
+static vorb_way vorb_way_over(double length, double offset, double trans)
+{
+    if (!(trans < 0)) return {offset, length / trans};
+    const double length_ms = length * 1000.0;
+    const double from_ms = offset > length_ms ? length_ms : offset;
+    return {from_ms, from_ms / 1000.0 / -trans};
+}
+
 /// What the fog needs to know of its buffer, and, with `all`, the instance's start of attenuation.
-/// Without a buffer both stay as they were.
-static void vorb_measure_buffer(vorb_fogread *reader, inputs *in, double trans, double atten)
+/// Without a buffer both stay as they were. Returns where the head starts, in ms: at `offset`, but
+/// with `all` where its way over the sample begins.
+static double vorb_measure_buffer(vorb_fogread *reader, inputs *in, double offset, double trans,
+                                  double atten)
 {
     t_buffer_obj *b = vorb_buffer(reader->bufref);
-    if (!b) return;
+    if (!b) return offset;
     const double rate = buffer_getsamplerate(b);
     reader->frames_per_ms = rate / 1000.0;
     const double former = in->debatt;
-    if (!in->debatt_all) return;
-    const double until_end = double(buffer_getframecount(b)) / rate / trans - atten;
+    if (!in->debatt_all) return offset;
+    const double length = double(buffer_getframecount(b)) / rate;
+    const vorb_way way = vorb_way_over(length, offset, trans);
+    const double until_end = way.seconds - atten;
     in->debatt.replace(former, until_end);
+    if (in->debatt_all) return way.from_ms;
     // A time that is set meanwhile stays, also where it is what was there before.
-    if (!in->debatt_all) in->debatt.replace(until_end, former);
+    in->debatt.replace(until_end, former);
+    return offset;
 }
 
 /// `start` is the sample of the block at which the fog begins, and `x` the time in seconds from the
@@ -42,7 +65,8 @@
     const double sp = in->sp, sr = in->sr, tex = in->tex, atten = in->atten;
     const double offset = in->offset, trans = in->trans;
     vorb_fogread &reader = fog->reader;
-    vorb_measure_buffer(&reader, in, trans, atten);
+    // The offset, but for a head that reads backwards with `all`: no later than the sample's end.
+    const double from_ms = vorb_measure_buffer(&reader, in, offset, trans, atten);
     const double d = in->debatt - x; // from the first sample to the start of the attenuation
 
     fog->tex_count = 0;
@@ -71,7 +95,7 @@
     const auto hold = std::int64_t(std::uint64_t(until_atten) - std::uint64_t(fog->tex_count));
     fog->sustain = until_atten > fog->tex_count && hold > 0 ? hold : 0;
 
-    reader.pos_ms = offset - (double(start) * sp + (sp - x)) * trans * 1000.0;
+    reader.pos_ms = from_ms - (double(start) * sp + (sp - x)) * trans * 1000.0;
     reader.pos_step_ms = trans * in->vs_ms;
     // Milliseconds where the reader takes frames: the first block's sweep, deliberate.
     reader.prev_pos = reader.pos_ms - reader.pos_step_ms;
